The progress dialog is placed at a fixed offset from the scan window, whatever the size of the screen. When the scan window sits near the right or bottom edge, or is minimized, the progress dialog opens partly or wholly out of sight, and the user cannot tell that a scan is running. Open it fully inside the usable area of the nearest monitor whenever it fits there. Bring it back into that area if the display layout or the taskbar changes while it is open. Where the usual position already fits, it must stay as it is.

LaunchProgressDialog adds kProgressOffsetX and kProgressOffsetY to the owner's top-left corner and passes the sum straight to SetWindowPos. According to the comment there, an owner at (100, 50) gives (130, 250), and no owner gives (30, 200). Nothing compares that point with the monitor or with the size of the dialog. CenterOnScreen runs at the end of SetUpProgressDialog, but this later call overrides the position it chose, so it does not help.

Take a single monitor with a work area from (0, 0) to (1920, 1040) and a dialog of 400 by 150 pixels. With the owner at (1700, 800), the present code puts the dialog at (1730, 1000). Its right edge is then at 2130 and its bottom edge at 1150, so only a corner of it is on screen. A minimized owner is worse, because Windows parks such a window at large negative coordinates, and the fixed offset leaves the dialog far outside the desktop. HWND_TOPMOST does not help in either case, since it affects the z-order and not the position.

I want to keep the offset as the preferred position and correct it only as far as needed. Falling back to the position from CenterOnScreen would also make the dialog visible, but it would throw away the placement beside the owner even when only a few pixels stick out. Moving the dialog by the smallest distance keeps it close to where the user expects it. In the example above the new position is (1520, 890), which puts the right edge exactly at 1920 and the bottom edge at 1040. For the owner at (100, 50) the dialog ends at (530, 400), which fits, so it stays at (130, 250).

The arithmetic is the same for both axes, so I put it in one small function that takes a start, a length and the two limits. It first pulls the start back if the end lies beyond the far limit, and then raises the start to the near limit if it is below that. The order matters for a dialog larger than the work area: the near limit wins, so the left and top edges stay visible and the overflow goes to the right or bottom. I write it with plain comparisons instead of std::min and std::max, because windows.h may define macros with those names.

The limits come from rcWork and not from rcMonitor, so that the dialog also keeps clear of the taskbar. For the monitor I use MonitorFromRect on the wanted rectangle with MONITOR_DEFAULTTONEAREST. It picks the monitor that the rectangle overlaps most, and the nearest one when it overlaps none. That also covers the minimized owner, whose dialog ends up in a corner of the nearest work area. On a desktop with several monitors, a dialog that would straddle two of them moves entirely onto one. If GetMonitorInfoW fails, I keep the wanted position, which is what happens today.

The launcher needs the dialog's size for this. The window already exists at that point, so I read its rectangle with GetWindowRect and shift it to the wanted corner with OffsetRect. SetWindowPos keeps its flags, including SWP_NOSIZE, so only the coordinates it receives can differ.

A correct start position is not enough if the desktop changes during a long scan. Unplugging a monitor, lowering the resolution or moving the taskbar can leave the open dialog outside the work area again. Windows announces these changes to top-level windows with WM_DISPLAYCHANGE, and with WM_SETTINGCHANGE whose wParam is SPI_SETWORKAREA. ProgressDialogProc leaves its WPARAM unnamed today, so it needs a name before I can test that value. Handling both messages matters because the work area may be updated only after the display change is announced.

Both cases return FALSE, so that the default processing still runs. The correction there uses SWP_NOZORDER and SWP_NOACTIVATE, because a change of the desktop should neither take the focus nor reorder windows. It returns early when the dialog already fits. One consequence is that a dialog the user has dragged partly off the screen comes back when one of these messages arrives, which I consider acceptable. The move happens in the dialog's own procedure, so the other threads that post kEndProgressDialogMsg are not affected.

A test should pin down that an owner at (100, 50) still gives (130, 250) on a desktop with room for the dialog. It should also place an owner close to the bottom right corner of the work area and check that the dialog's whole rectangle lies inside rcWork. For the second part, it can move an open dialog off the screen, send it WM_SETTINGCHANGE with SPI_SETWORKAREA, and expect it back inside. The same message with another wParam should leave it where it is.

@@ -1,5 +1,5 @@
-// The progress dialog of a review-mode scan: its procedure, the launcher, and
-// the thread-safe way for the session to end it.
+// The progress dialog of a review-mode scan: its procedure, the launcher, its
+// placement on the monitor, and the thread-safe way for the session to end it.
 #include "ProgressDialog.h"
 
 #include <commctrl.h>
@@ -35,9 +35,38 @@
     CenterOnScreen(g_progressExtension, dialog);
 }
 
+// The start nearest to the given one at which a span of length lies between areaStart and areaEnd.
+// A span longer than the area starts at areaStart and runs over the far end.
+LONG FitSpan(LONG start, LONG length, LONG areaStart, LONG areaEnd) {
+    if (start + length > areaEnd) start = areaEnd - length;
+    return start < areaStart ? areaStart : start;
+}
+
+// The top-left corner nearest to that of wanted at which a window of its size lies inside the work
+// area of the nearest monitor; the corner of wanted itself when the monitor cannot be queried.
+POINT PositionOnMonitor(const RECT& wanted) {
+    POINT position = {wanted.left, wanted.top};
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), &monitor)) return position;
+    const RECT& area = monitor.rcWork;
+    position.x = FitSpan(wanted.left, wanted.right - wanted.left, area.left, area.right);
+    position.y = FitSpan(wanted.top, wanted.bottom - wanted.top, area.top, area.bottom);
+    return position;
+}
+
+// Brings the open dialog back into the work area after the desktop changed around it.
+void PullOntoMonitor(HWND dialog) {
+    RECT current = {};
+    if (!GetWindowRect(dialog, &current)) return;
+    const POINT position = PositionOnMonitor(current);
+    if (position.x == current.left && position.y == current.top) return;
+    SetWindowPos(dialog, nullptr, position.x, position.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
-INT_PTR CALLBACK ProgressDialogProc(HWND dialog, UINT message, WPARAM, LPARAM lParam) {
+INT_PTR CALLBACK ProgressDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_INITDIALOG:
         g_progressExtension = reinterpret_cast<CQRL_ScanDS*>(lParam);
@@ -47,6 +76,13 @@
     case kEndProgressDialogMsg:
         EndDialog(dialog, 0);
         return TRUE;
+    case WM_DISPLAYCHANGE:
+        PullOntoMonitor(dialog);
+        return FALSE;  // the default processing still runs
+    case WM_SETTINGCHANGE:
+        // Sent for many settings; only this one moves the edges of the work area.
+        if (wParam == SPI_SETWORKAREA) PullOntoMonitor(dialog);
+        return FALSE;
     case WM_DESTROY: {
         // Only this window's handle is cleared: a newer dialog may already be
         // stored there.
@@ -74,11 +110,16 @@
     g_hProgressDialog = dialog;
     if (!dialog) return nullptr;
     ShowWindow(dialog, SW_SHOWNORMAL);
-    // Stays zero without an owner, which puts the dialog at (30, 200); an owner at (100, 50) gives
-    // (130, 250).
+    // Stays zero without an owner, which asks for (30, 200); an owner at (100, 50) asks for
+    // (130, 250). The dialog goes there if it fits, else to the nearest place where it does.
     RECT ownerRect = {};
     if (owner) GetWindowRect(owner, &ownerRect);
-    SetWindowPos(dialog, HWND_TOPMOST, ownerRect.left + kProgressOffsetX, ownerRect.top + kProgressOffsetY, 0, 0,
+    RECT wanted = {};
+    GetWindowRect(dialog, &wanted);
+    OffsetRect(&wanted, ownerRect.left + kProgressOffsetX - wanted.left,
+               ownerRect.top + kProgressOffsetY - wanted.top);
+    const POINT position = PositionOnMonitor(wanted);
+    SetWindowPos(dialog, HWND_TOPMOST, position.x, position.y, 0, 0,
                  SWP_NOSIZE | SWP_SHOWWINDOW | SWP_NOOWNERZORDER);
     return dialog;
 }
